The logger's tests cover only part of what a logged value can be. They do not check directly what a value's kind, text form and JSON form are. Negative infinity, infinite floats and non-finite numbers inside maps are missing from the unserializable cases. So are lists, maps and nulls attached to a derived logger or to a context. Please extend the tests to cover these, along with boolean and error keys, keys that coincide in text form, empty containers and null text pointers. Call sites rely on implicit conversions, so a wrong conversion would silently change the log output.

Call sites hand the logger plain C++ values, and `Value` turns them into something loggable through a set of implicit constructors. That makes the calls short, but it also means that the overload chosen by the compiler decides what ends up in the log. The tests should therefore state which kind each common C++ type becomes and how it is written.

At present values are checked through whole log lines. `WritesOneSortedObjectPerCall` is a table of pairs and expected members, with `kFixed` standing for the three fixed members. That is a good place for the layout of a line, but a poor place to find out whether a conversion, the text form or the JSON form is at fault, because all three sit behind one string comparison.

The header gives `Value` three observable operations: `kind()`, `Text()` and `AppendJson()`. I want one table that checks all three for the same value. A mistaken overload then fails on the kind, while a formatting mistake fails on the text or the JSON, and `SCOPED_TRACE` names the case in either event.

The text and JSON forms differ exactly where it matters. For the input `say "<hi>"`, `Text()` should return the same characters, while `AppendJson()` should give `"say \"\u003chi\u003e\""`. Numbers and booleans look the same in both forms, and lists and maps use their JSON as text. The table carries separate `text` and `json` columns so that this difference is explicit.

`AppendJson()` is documented as appending, so starting from an empty string would not tell appending from overwriting. I start each case with `kept ` in the output and expect it to be there afterwards. For the value `200` held in a `uint8_t`, the expected kind is `Uint`, the text is `200` and the output is `kept 200`.

Null needs more care. A default `Value` and one made from `nullptr` are null by construction, so their kind can be pinned. The empty error is documented only as being written as null, and the header does not say which kind it reports. I check its JSON form and leave its kind alone, because a test should not fix something that the interface does not promise. I also leave out the text form of null for the same reason.

A null `const char*` is a different case from `nullptr`. The constructor turns it into an empty string, so it is text and not null. Given the pairs `{"n", nullptr, "p", static_cast<const char*>(nullptr)}`, the line should end with `"n":null,"p":""`. These two are easy to confuse at a call site, so they belong side by side in the line table.

Keys are values too, and the existing case for them uses the numbers 7 and 2.5. Booleans and errors also have a text form, so they get a case. A more interesting input is `{7, "x", "7", "y"}`: the two keys are different kinds but have the same text. The neighbouring cases already say that the later pair wins and that non-text keys are written in text form. Together these mean that the line starts with `"7":"y"` and holds that key once, and nothing in the table combines the two rules today.

The rest of the line table concerns containers and errors. Empty lists and maps should come out as `[]` and `{}`, and lists and maps of plain strings have their own constructors, so they deserve a case with characters that need escaping. An error built with `core::WrapPrefix` shows that the full message is logged: with prefix `load` and cause `boom`, the value is `load: boom`.

`UnserializableValueGivesWarnLine` now tries a NaN and a list holding positive infinity. Negative infinity, an infinite `float` and anything inside a map are left out, although the header promises a failure for a non-finite number anywhere inside a value. I turn the two calls into a table that keeps both of these inputs and adds the others, including a list inside a map. The expected warning line stays exactly the same text.

That test can also check recovery. The header says that the output of a failed `AppendJson()` is unspecified, so a logger that reuses a buffer could leak half a value into the following line. After the failing `Error` call I make an ordinary `Info` call on the same logger and expect the usual line ending in `"ok":1`. With `-kInf` as input, the first line is the warning and the second is complete.

Derived loggers and contexts are where values outlive the call that created them. For `With`, I attach the map `{"a":1,"b":2}` under `v`, then replace it once with a list through another `With` and once with null in the call itself. The three lines should show the map, `[1,null]` and `null`. This pins that a replacement is whole, that maps under one key are not merged, and that null counts as a value instead of removing the key.

For the context I build the list and the map in an inner scope and log only after that scope ends. `Value` keeps its containers behind a shared pointer, so the logged output should not depend on the originals. A version that merely referred to the caller's list would probably be caught here, especially under a sanitizer.

I considered putting everything into the line table, since it already exists. That would hide which of the three operations failed, and it has no room for `kind()`. A separate `ValueTest` next to the line tests is clearer, with the line table kept for what only a line can show. The new cases need `cstdint`, `map` and `string_view`, so I include those directly instead of relying on other headers. No production code has to change, and I expect each new case to hold as things stand, because the expectations come from the documented interface and the rules the neighbouring cases already assert.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,57 @@
 constexpr std::string_view kFixed =
     R"("@level":"info","@message":"m","@timestamp":"2024-03-01T14:05:09.123456+01:00")";
 
+TEST(ValueTest, KindTextAndJsonForm) {
+  using Kind = Value::Kind;
+  struct Case {
+    std::string name;
+    Value value;
+    Value::Kind kind;
+    std::string text;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"true", true, Kind::Bool, "true", "true"},
+      {"false", false, Kind::Bool, "false", "false"},
+      {"smallest signed", std::numeric_limits<int64_t>::min(), Kind::Int, "-9223372036854775808",
+       "-9223372036854775808"},
+      {"narrow unsigned", uint8_t{200}, Kind::Uint, "200", "200"},
+      {"largest unsigned", std::numeric_limits<uint64_t>::max(), Kind::Uint,
+       "18446744073709551615", "18446744073709551615"},
+      {"double", -0.25, Kind::Float, "-0.25", "-0.25"},
+      {"float", 0.5f, Kind::Float, "0.5", "0.5"},
+      {"literal", "say \"<hi>\"", Kind::String, "say \"<hi>\"", R"("say \"\u003chi\u003e\"")"},
+      {"string", std::string("s"), Kind::String, "s", R"("s")"},
+      {"string view", std::string_view("view"), Kind::String, "view", R"("view")"},
+      {"error", core::NewError("boom"), Kind::Error, "boom", R"("boom")"},
+      {"list", std::vector<Value>{1, "two", false}, Kind::List, R"([1,"two",false])",
+       R"([1,"two",false])"},
+      {"text list", std::vector<std::string>{"x", "y"}, Kind::List, R"(["x","y"])",
+       R"(["x","y"])"},
+      {"map", std::map<std::string, Value>{{"b", 1}, {"a", true}}, Kind::Map,
+       R"({"a":true,"b":1})", R"({"a":true,"b":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.Text(), c.text);
+    std::string out = "kept ";
+    EXPECT_TRUE(c.value.AppendJson(out));
+    EXPECT_EQ(out, "kept " + c.json);
+  }
+}
+
+TEST(ValueTest, NullForms) {
+  EXPECT_EQ(Value().kind(), Value::Kind::Null);
+  EXPECT_EQ(Value(nullptr).kind(), Value::Kind::Null);
+  const std::vector<Value> nulls = {Value(), Value(nullptr), Value(core::Error())};
+  for (const Value& value : nulls) {
+    std::string out;
+    EXPECT_TRUE(value.AppendJson(out));
+    EXPECT_EQ(out, "null");
+  }
+}
+
 TEST(LineLoggerTest, WritesOneSortedObjectPerCall) {
   struct Case {
     std::string name;
@@ -56,6 +110,10 @@
       {"keys sorted by bytes", {"b", true, "B", false, "a", -3}, R"(,"B":false,"a":-3,"b":true)"},
       {"later pair wins", {"a", 1, "a", 2}, R"(,"a":2)"},
       {"non-text key in text form", {7, "x", 2.5, "y"}, "", R"("2.5":"y","7":"x",)"},
+      {"boolean and error keys",
+       {true, "x", core::NewError("boom"), 1},
+       R"(,"boom":1,"true":"x")"},
+      {"keys equal in text form", {7, "x", "7", "y"}, "", R"("7":"y",)"},
       {"html escapes in values and keys", {"<k>", "a&b"}, "", R"("\u003ck\u003e":"a\u0026b",)"},
       {"numbers",
        {"u", uint64_t{18446744073709551615u}, "f", 1e21, "s", 1e-7},
@@ -67,6 +125,19 @@
       {"json record",
        {"r", Value::FromJson(core::json::Json::parse(R"({"b":1,"a":"<"})"))},
        R"(,"r":{"b":1,"a":"\u003c"})"},
+      {"error with a cause",
+       {"err", core::WrapPrefix("load", core::NewError("boom"))},
+       R"(,"err":"load: boom")"},
+      {"empty list and map",
+       {"l", std::vector<Value>{}, "m", std::map<std::string, Value>{}},
+       R"(,"l":[],"m":{})"},
+      {"text list and text map",
+       {"l", std::vector<std::string>{"<", "y"}, "m",
+        std::map<std::string, std::string>{{"z", "1"}, {"a", "&"}}},
+       R"(,"l":["\u003c","y"],"m":{"a":"\u0026","z":"1"})"},
+      {"null and null text pointer",
+       {"n", nullptr, "p", static_cast<const char*>(nullptr)},
+       R"(,"n":null,"p":"")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,17 +149,38 @@
 }
 
 TEST(LineLoggerTest, UnserializableValueGivesWarnLine) {
-  Capture capture;
-  auto logger = capture.Logger()->With({"ok", 1});
-  logger->Error("m", {"bad", std::numeric_limits<double>::quiet_NaN()});
-  logger->Error("m", {"nested", std::vector<Value>{1, std::numeric_limits<double>::infinity()}});
-  ASSERT_EQ(capture.lines.size(), 2u);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string name;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", kInf},
+      {"negative infinity", -kInf},
+      {"float infinity", std::numeric_limits<float>::infinity()},
+      {"in a list", std::vector<Value>{1, kInf}},
+      {"in a map", std::map<std::string, Value>{{"a", 1}, {"b", kInf}}},
+      {"in a list in a map",
+       std::map<std::string, Value>{{"a", 1}, {"b", std::vector<Value>{"x", -kInf}}}},
+  };
   const std::string want =
       R"({"@level":"error","@message":"m","@timestamp":"2024-03-01T14:05:09.123456+01:00",)"
       R"("@warn":"logging contained values that don't serialize to json"})"
       "\n";
-  EXPECT_EQ(capture.lines[0], want);
-  EXPECT_EQ(capture.lines[1], want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_FALSE(c.value.AppendJson(out));
+    Capture capture;
+    auto logger = capture.Logger()->With({"ok", 1});
+    logger->Error("m", {"bad", c.value});
+    logger->Info("m");  // nothing of the failed line may show up here
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0], want);
+    EXPECT_EQ(capture.lines[1], "{" + std::string(kFixed) + R"(,"ok":1})"
+                                                            "\n");
+  }
 }
 
 TEST(LineLoggerTest, MessageIsEscaped) {
@@ -118,6 +210,19 @@
                               "\n");
 }
 
+TEST(LineLoggerTest, WithReplacesContainersWhole) {
+  Capture capture;
+  auto base = capture.Logger()->With({"v", std::map<std::string, Value>{{"a", 1}, {"b", 2}}});
+  base->Info("m");
+  base->With({"v", std::vector<Value>{1, nullptr}})->Info("m");
+  base->Info("m", {"v", nullptr});
+  ASSERT_EQ(capture.lines.size(), 3u);
+  const std::string start = "{" + std::string(kFixed);
+  EXPECT_EQ(capture.lines[0], start + R"(,"v":{"a":1,"b":2})" + "}\n");
+  EXPECT_EQ(capture.lines[1], start + R"(,"v":[1,null])" + "}\n");
+  EXPECT_EQ(capture.lines[2], start + R"(,"v":null)" + "}\n");
+}
+
 TEST(LineLoggerTest, ThresholdAndLevels) {
   struct Case {
     Level threshold;
@@ -169,6 +274,24 @@
                                   R"(,"a":2,"endpoint":"queryData","own":true,"pluginID":"p"})"
                                   "\n");
   EXPECT_EQ(capture.lines[1], "{" + std::string(kFixed) + "}\n");
+}
+
+// The attributes own their values: the list and map they were made from are gone when logging.
+TEST(ContextualAttributesTest, KeepsListsMapsAndErrors) {
+  auto ctx = core::Context::Background();
+  {
+    const std::vector<std::string> ids = {"a", "b"};
+    const std::map<std::string, Value> limits = {{"rows", 10}, {"depth", 2}};
+    ctx = WithContextualAttributes(
+        ctx, {"ids", ids, "limits", limits, "cause", core::NewError("boom")});
+  }
+  Capture capture;
+  capture.Logger()->FromContext(ctx)->Info("m");
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0],
+            "{" + std::string(kFixed) +
+                R"(,"cause":"boom","ids":["a","b"],"limits":{"depth":2,"rows":10}})"
+                "\n");
 }
 
 // 16 threads through loggers derived with With and FromContext, writing to one file descriptor:
